Reading a grid project does avoidable work that grows with the size of the model. Each point load rebuilds the same lists of key names and checks for its force and moment keys before reading them. The search for a beam that rests on soil goes through the beams even when the project has no Winkler soil. At the end, the finished model is copied to the caller. Large grids with many loads should be read without this repeated work. Loads, results, error messages and the order of the checks must stay as they are.

Reading a grid wastes work in three places, and in each of them the waste grows with the input. The largest is the end of ReadGridProject, where `return draft.Model;` returns a member of a local object. The compiler can neither elide that copy nor turn it into a move by itself, because both rules apply to a whole local variable and not to one of its members. So the nodes, the nodal loads and the other vectors of the model are copied, and the originals are destroyed right afterwards.

Returning `std::move(draft.Model)` hands those buffers to the caller instead. This is safe because the return is the last use of `draft`, and CheckWhole has already run on the finished model by then. I could also build the Model as a separate local variable, but the readers called here take a ProjectDraft that holds the model, so that would mean changing their interface. The move needs `<utility>`, and I include `<string>` and `<vector>` as well because the function for loads now names those types itself.

The second place is the loop over the point loads. Both the call of Allow and the call of ReadPlace receive a braced list, and each list becomes a fresh std::vector of std::string for every load. The names never change, so the two vectors can be made once before the loop and passed by const reference. I prefer plain locals to static objects: building them once per project costs next to nothing, and nothing then outlives the call. Allow must still be called for each load, because it refuses unknown keys and also reports the progress of reading.

In the same loop, the test for a missing load value asks for up to three keys, and WithinOrZero then probably looks for each of them again. One pass over the three components can answer both questions: if a key is there, its value is read with Within, and the load is marked as having a value. This gain is smaller than the others, but it falls on every load. The units of the components do not depend on the load, so they can stand in a small table before the loop, in the order in which NodalLoads stores the entries.

The order of errors needs care here. Today a load without any of the three keys fails before a value is read, and a load with at least one key has its values read in the order force, moment_wx, moment_wy. In the single pass, a load without the keys reads no value and reaches the same Fail with the same text. A load with a bad value still fails at the first bad key in that order. ReadPlace still comes after both, so a load with a bad force and a bad node is still refused for its force.

The third place is RequireBeamOnSoil. It runs std::any_of before it looks at the kind of soil, although the result matters only for a Winkler soil. Without soil the subgrade is probably 0 for the beams, so the search finds nothing and runs to the end of the list. Returning early for any other kind of soil avoids that. With a Winkler soil the search and the refusal are the same as now.

Take 1000 point loads on a grid of 10000 beams without soil. The present code makes 2000 vectors of key names for the loads and calls the predicate on the beams 10000 times, if none has a positive Subgrade. The new code makes two vectors and never calls the predicate. For a load with only `force = 5` and a force unit of 1, `values` is 5, 0, 0 in both versions, and a load at node 4 adds these to the entries 9, 10 and 11 of NodalLoads.

Tests should pin down the behaviour rather than the speed. Useful cases are a load with only moment_wy, two loads on the same node that add up, a load without any of the three keys, and a load with an invalid force and an invalid node together. A project without soil should be accepted, and one with a Winkler soil that reaches no beam should still be refused with the present message.

@@ -9,6 +9,9 @@
 #include "hosts/slab/supports.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace slab {
 
@@ -21,20 +24,35 @@
     }
     const KeyTable loads = root.Table("loads");
     loads.Allow({"point"});
+    // What is the same for every load is made once, since a grid may have very many of them.
+    const std::vector<std::string> keys{"node", "at", "force", "moment_wx", "moment_wy"};
+    const std::vector<std::string> places{"node", "at"};
+    struct Component {
+        const char* Key;
+        double Unit;
+    };
+    const Component components[3] = {{"force", draft.Scale.Force},
+                                     {"moment_wx", draft.Scale.Moment},
+                                     {"moment_wy", draft.Scale.Moment}};
     for (const KeyTable& load : loads.Tables("point")) {
-        load.Allow({"node", "at", "force", "moment_wx", "moment_wy"});
-        if (!load.Has("force") && !load.Has("moment_wx") && !load.Has("moment_wy")) {
+        load.Allow(keys);
+        // A missing key counts as zero, so a load with only a force adds no moment.
+        double values[3] = {};
+        bool any = false;
+        for (std::size_t f = 0; f < 3; ++f) {
+            if (load.Has(components[f].Key)) {
+                values[f] =
+                    Within(load.Get(components[f].Key), Any, components[f].Unit, LargestLoad);
+                any = true;
+            }
+        }
+        if (!any) {
             load.Fail("one of these keys is needed: force, moment_wx, moment_wy");
         }
-        // A missing key counts as zero, so a load with only a force adds no moment.
-        const double values[] = {
-            WithinOrZero(load, "force", Any, draft.Scale.Force, LargestLoad),
-            WithinOrZero(load, "moment_wx", Any, draft.Scale.Moment, LargestLoad),
-            WithinOrZero(load, "moment_wy", Any, draft.Scale.Moment, LargestLoad)};
         // The full values go to every node that "node" or "at" names; they are not shared out.
         // Loads on the same node add up. NodalLoads holds force, moment_wx and moment_wy, three
         // entries a node.
-        for (const int node : ReadPlace(load, draft, {"node", "at"}).Nodes) {
+        for (const int node : ReadPlace(load, draft, places).Nodes) {
             for (std::size_t f = 0; f < 3; ++f) {
                 draft.Model.NodalLoads[3 * static_cast<std::size_t>(node - 1) + f] += values[f];
             }
@@ -61,11 +79,15 @@
 }
 
 void RequireBeamOnSoil(const KeyTable& root, const Model& model) {
+    // Without a Winkler soil there is nothing to refuse, and the beams need no search.
+    if (model.Soil.Kind != SoilKind::Winkler) {
+        return;
+    }
     // Beams get a positive Subgrade only from a Winkler subgrade and a section with a contact
     // width, so a Winkler soil that reaches no beam is refused.
     const bool any = std::any_of(model.Beams.begin(), model.Beams.end(),
                                  [](const Beam& beam) { return beam.Subgrade > 0; });
-    if (model.Soil.Kind == SoilKind::Winkler && !any) {
+    if (!any) {
         root.Get("soil").Fail("carries no beam; give it a subgrade and a section a contact_width");
     }
 }
@@ -92,7 +114,8 @@
     ReadIteration(root, draft);
     // CheckWhole runs last, on the finished model.
     CheckWhole(root, draft.Model, "grid");
-    return draft.Model;
+    // A member of a local is copied unless it is moved, and the model may be large.
+    return std::move(draft.Model);
 }
 
 } // namespace slab
